The font tests check the kinds by name and by content, the writers and the refusals, but they say little about what is read from a font file without sending it. A list of fonts depends on that. I want the tests to pin what ReadFontKind gives for fonts on disk, for a file that is no font and for a missing one. They should also pin what ReadFontFace gives for single-face files, a missing file and the first face of a collection. The status-line names for PFB and collection files need checks too. The program's behaviour stays as it is.

The comment at the top of the tests sums up their scope: the kind by name and by content, what each writer puts on the port, and the files refused with nothing sent. What the program learns from a font file without sending it is missing from that summary. The header declares two functions for that purpose, ReadFontKind and ReadFontFace, and describes FONTFACE as one face of an sfnt file as the list shows it. A mistake there would put a wrong kind or name in front of the user even while every writer still sends correct bytes.

The present lines show the gap in two places. The checks of FontKindName cover "TrueType", "OpenType CFF" and "Type 1 PFA", while the header promises five texts, so "Type 1 PFB" and "Collection" go unchecked there. In CollectionSendsTheFaceAsked, ReadFontFace is first asked for face 1 and its name is compared with "DejaVuSans-Bold". A reader that ignored the face number and always returned the second face would pass those checks. Once face 0 is read as well and must give "DejaVuSans", such a reader fails.

ReadFontKind deserves checks of its own, because it adds the opening and reading of a file to the decision by content. Its contract has three outcomes: the kind the first bytes show, 0 when they show none, and -1 when the file cannot be read. A five-byte file containing "hello" must give 0, and a path in the temporary directory where nothing was written must give -1. The first also covers a file shorter than FONT_HEADBYTES, which is 16, so a short read must not be mistaken for a failed one.

The most useful case for ReadFontKind is a name that disagrees with the content. I write the bytes of MadeFont under the name shown.ttf. By its extension that name claims FONT_TRUETYPE or FONT_CFF, which is 0x0C as bits, but the bytes begin with a PFB segment marker, so ReadFontKind must return FONT_PFB, 0x01. An implementation that looked at the extension would fail this check. MadeFont comes from the PFB support header that the tests already include, so nothing new has to be built. A one-line Type 1 header is enough for the PFA case, since only the first bytes matter.

For ReadFontFace I want files with a single face as well as the collection, because the face count is documented as 1 for a plain file and the collection's own count otherwise. The CFF font must give a count of 1, FONT_CFF, no CID keying and the name "C059-Roman". The TrueType font must give a count of 1, FONT_TRUETYPE and "DejaVuSans". A missing file must give SEND_NOTOPENED, which the header lists among the results.

I put the new cases on the FontWritersTest fixture, although they send nothing. It already has the TempDir that holds the made files, and files are probably opened through the same platform calls as in the sending tests. A separate fixture would only duplicate that directory. A small table suits the kind checks, where each case is a path and a number. The two face checks differ in what they look at, so plain expectations are shorter than another table.

The check that a real collection gives FONT_COLLECTION belongs in the existing collection test. That test already makes the collection and skips when the font tools are missing, so the other new cases do not depend on those tools. I keep the existing face 1 checks after the new face 0 checks. Reusing the same FONTFACE for both is safe for the name, because the two expected names differ and a value left over from face 0 would fail the face 1 comparison.

I leave out cases whose result the header does not settle clearly, such as an empty file, where "shows none" and "cannot be read" could both be argued. The opening comment has to mention reading without sending, or it would describe the tests too narrowly. Nothing in the program itself needs to change, because each expectation follows from the documented contract or from names that the fonts already carry.

@@ -1,6 +1,7 @@
-// The font files beside PFB: their kind by name and by content, what each
-// writer puts on the port (a Type 42 font's strings and dictionary, a CFF
-// font set's data), and the files refused with nothing sent.
+// The font files beside PFB: their kind by name and by content, what is
+// read of a file without sending it, what each writer puts on the port (a
+// Type 42 font's strings and dictionary, a CFF font set's data), and the
+// files refused with nothing sent.
 #include "transmit/font_files.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,8 @@
   EXPECT_STREQ(FontKindName(FONT_TRUETYPE), "TrueType");
   EXPECT_STREQ(FontKindName(FONT_CFF), "OpenType CFF");
   EXPECT_STREQ(FontKindName(FONT_PFA), "Type 1 PFA");
+  EXPECT_STREQ(FontKindName(FONT_PFB), "Type 1 PFB");
+  EXPECT_STREQ(FontKindName(FONT_COLLECTION), "Collection");
 }
 
 // The bytes of the hexadecimal strings <...> of text, in order.
@@ -134,6 +137,40 @@
   TempDir dir;
 };
 
+struct SHOWNFILE {
+  std::string path;
+  int kind;
+};
+
+// The first bytes tell a file's kind, whatever its name says; a file that
+// is no font shows none, and a missing one cannot be read.
+TEST_F(FontWritersTest, FirstBytesOfAFileShowItsKind) {
+  const SHOWNFILE cases[] = {
+      {kDejaVuSans, FONT_TRUETYPE},
+      {kC059Otf, FONT_CFF},
+      {dir.Write("shown.ttf", MadeFont("Shown")), FONT_PFB},
+      {dir.Write("shown.pfa", "%!PS-AdobeFont-1.0: Shown 001.001\n"), FONT_PFA},
+      {dir.Write("hello.otf", "hello"), 0},
+      {dir.Join("missing.ttf"), -1},
+  };
+  for (const SHOWNFILE &c : cases) EXPECT_EQ(ReadFontKind(c.path.c_str()), c.kind) << c.path;
+}
+
+// A file that is no collection counts one face, read with its kind and name.
+TEST_F(FontWritersTest, SingleFaceIsReadWithItsName) {
+  FONTFACE face;
+  ASSERT_EQ(ReadFontFace(kC059Otf, 0, &face), SEND_OK);
+  EXPECT_EQ(face.faces, 1);
+  EXPECT_EQ(face.kind, FONT_CFF);
+  EXPECT_FALSE(face.cidKeyed);
+  EXPECT_STREQ(face.psName, "C059-Roman");
+  ASSERT_EQ(ReadFontFace(kDejaVuSans, 0, &face), SEND_OK);
+  EXPECT_EQ(face.faces, 1);
+  EXPECT_EQ(face.kind, FONT_TRUETYPE);
+  EXPECT_STREQ(face.psName, "DejaVuSans");
+  EXPECT_EQ(ReadFontFace(dir.Join("missing.ttf").c_str(), 0, &face), SEND_NOTOPENED);
+}
+
 // The sfnts strings carry the face's tables whole, each string at most
 // 65,534 bytes with its pad byte, begun only at a table or a glyph; the
 // dictionary has the names, matrix and box of the face.
@@ -206,7 +243,12 @@
 TEST_F(FontWritersTest, CollectionSendsTheFaceAsked) {
   std::string ttc = MakeCollection(dir, {kDejaVuSans, kDejaVuSansBold}, "dejavu.ttc");
   if (ttc.empty()) GTEST_SKIP() << "python3-fonttools is not installed";
+  EXPECT_EQ(ReadFontKind(ttc.c_str()), FONT_COLLECTION);
   FONTFACE face;
+  ASSERT_EQ(ReadFontFace(ttc.c_str(), 0, &face), SEND_OK);
+  EXPECT_EQ(face.faces, 2);
+  EXPECT_EQ(face.kind, FONT_TRUETYPE);
+  EXPECT_STREQ(face.psName, "DejaVuSans");
   ASSERT_EQ(ReadFontFace(ttc.c_str(), 1, &face), SEND_OK);
   EXPECT_EQ(face.faces, 2);
   EXPECT_EQ(face.kind, FONT_TRUETYPE);
